The fraction tests cover reducing and adding, but they say nothing about multiplying two fractions, about comparing them by value, or about results too large for 32-bit parts. The header promises definite behaviour for these cases, including what an absent operand does, so a regression there would go unnoticed. Please extend the tests to pin down products, comparisons and the 32-bit limit on reduced results and sums. The note length table should also be checked for its stated ratios: the lengths at 7 to 11 and at 12 to 16 against those at 2 to 6.

The tests for Fraction exercise reduceFraction and addFraction, and they cover absent input for both. The engine header declares two more operations, multiplyFraction and isLessThan, and it also states that a result which does not fit 32 bits is absent. None of these has a check today. The existing checks would all stay green if multiplyFraction treated an absent factor as 1, or if a reduced numerator above 2147483647 were silently cut down to 32 bits.

The 32-bit limit is the easiest of these promises to break. Fraction stores two std::int32_t values, while reduceFraction takes std::int64_t arguments, so somewhere a value has to be narrowed. For the input 2147483648 over 1, nothing is expected today. With the new checks the expected result is the absent fraction, 0/0. The neighbouring input 2147483647 over 1 must come back unchanged, because that numerator is the largest one that still fits. Testing both values places the boundary exactly instead of only showing that some huge number fails.

The limit applies to the reduced parts and not to the arguments, and this distinction deserves its own check. When 2147483648 is both numerator and denominator, the greatest common divisor cancels everything and the result is 1/1. An implementation that rejected large arguments before reducing would return 0/0 for this input. I also check 1 over 2147483648, because a range check that only looks at the numerator would miss it. One sum belongs here too: 2147483647/1 plus 1/1 has the exact value 2147483648, so it has to be absent.

Multiplication needs a test that sets it apart from addition. The addition test expects an absent operand to count as nothing, so that 3/4 plus an absent fraction is still 3/4. For a product the header says the opposite: the result is absent when either factor is. Someone who unified the two functions could easily carry the rule for sums over to products. I therefore put the absent fraction once on the right and once on the left, since a check on only one operand is a plausible slip.

For ordinary values, 2/3 times 3/4 gives 6/12 before reducing, and the expected answer is 1/2. That one input shows both that the parts are multiplied and that the result is reduced. The large case is 2147483647/2 times 2/2147483647. Both raw products are 4294967294, which is beyond 32 bits, yet the exact answer is 1/1. The opposite case, 2147483647/1 times 2/1, has nothing to cancel and must be absent. Together they require wide intermediate values and a range check on the final result.

For isLessThan the header says that the comparison is by value, with an absent fraction counting as 0. I compare 1/3 with 3/8 in both directions, because numerators and denominators both differ there and comparing either part alone does not settle the order. The pair 1/2 and 2/4 is equal by value although operator== compares the stored parts and finds them different. Neither may be less than the other, so both directions are expected to be false. An absent fraction is less than 1/12, 1/12 is not less than an absent one, and two absent fractions are not ordered.

The comparison also has an overflow risk of its own. It is probably done by cross multiplication, and for 1/65536 against 65536/1 one of the cross products is 4294967296. In 32 bits that product would wrap to 0 and the answer would flip to false. I expect true. I choose this pair over two nearly equal fractions because the values are far apart, so the check tests only for a wrapped product and makes no demand on precision that the header leaves unstated.

The note length table is a natural place to use multiplication. The row loop compares each index with a literal, which catches a wrong entry but leaves the relation between the groups in a comment. A second test can state it directly: for each index from 2 to 6, the entry 5 places higher is 3/2 of that length, and the entry 10 places higher is 2/3 of it. For index 4 the length is 1/2, so index 9 must be 3/4 and index 14 must be 1/3. If a row and its table entry were changed together by mistake, this test would still object.

I considered folding the new cases into the existing tests, but their names describe narrower rules, and a failure under a name about non-positive parts would mislead when the real problem is a large value. Separate tests keep the reported name useful. The largest 32-bit value is used several times, so I give it a name near the top instead of repeating a ten-digit literal. That needs the standard header for numeric limits, and I include the one for fixed-width integers as well because the tests now name those types themselves.

The opening comment has to follow, since it mentions only arithmetic and the table, and it ties the absent result to input that cannot be used. An oversized result is a second reason for the arithmetic to return it. The existing expectations all stay as they are. What remains to be checked is that the implementation follows the header in these cases. I rely on its documented contract for every expected value, so a failure would point to a real disagreement between the two.

@@ -1,13 +1,20 @@
 /*
- * Checks exact fraction arithmetic and the table that turns a note length index into a fraction of
- * beats. Results are expected in lowest terms, and a value-initialised Fraction stands for an
- * absent length, which both the arithmetic and the table return for input they cannot use.
+ * Checks exact fraction arithmetic, comparison by value and the table that turns a note length
+ * index into a fraction of beats. Results are expected in lowest terms, and a value-initialised
+ * Fraction stands for an absent length, which both the arithmetic and the table return for input
+ * they cannot use. The arithmetic also returns it for a result that does not fit 32 bits.
  */
 #include "engine/Fraction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace varnix;
+
+// The largest numerator or denominator that a Fraction can hold.
+constexpr std::int32_t maxPart = std::numeric_limits<std::int32_t>::max();
 
 TEST (Fraction, ReduceDividesByTheGreatestCommonDivisor)
 {
@@ -27,6 +34,17 @@
     EXPECT_EQ (Fraction {}.toFloat(), 0.0f);
 }
 
+// The limit applies to the reduced parts, so larger arguments are fine as long as they cancel.
+TEST (Fraction, ReducedPartsBeyond32BitsGiveTheAbsentFraction)
+{
+    const std::int64_t beyond = std::int64_t { maxPart } + 1;
+    EXPECT_EQ (reduceFraction (maxPart, 1), (Fraction { maxPart, 1 }));
+    EXPECT_EQ (reduceFraction (beyond, beyond), (Fraction { 1, 1 }));
+    EXPECT_EQ (reduceFraction (beyond, 1), (Fraction {}));
+    EXPECT_EQ (reduceFraction (1, beyond), (Fraction {}));
+    EXPECT_EQ (addFraction ({ maxPart, 1 }, { 1, 1 }), (Fraction {}));
+}
+
 // 1/12 + 1/8 is 2/24 + 3/24 = 5/24. With one operand absent the other is still reduced, so 2/4
 // comes back as 1/2.
 TEST (Fraction, AddTreatsAnAbsentOperandAsNothing)
@@ -38,6 +56,16 @@
     EXPECT_EQ (addFraction ({}, {}), (Fraction {}));
 }
 
+// Unlike a sum, a product needs both operands. Its raw parts may exceed 32 bits if they cancel.
+TEST (Fraction, MultiplyIsAbsentWhenEitherFactorIs)
+{
+    EXPECT_EQ (multiplyFraction ({ 2, 3 }, { 3, 4 }), (Fraction { 1, 2 }));
+    EXPECT_EQ (multiplyFraction ({ 1, 2 }, {}), (Fraction {}));
+    EXPECT_EQ (multiplyFraction ({}, { 1, 2 }), (Fraction {}));
+    EXPECT_EQ (multiplyFraction ({ maxPart, 2 }, { 2, maxPart }), (Fraction { 1, 1 }));
+    EXPECT_EQ (multiplyFraction ({ maxPart, 1 }, { 2, 1 }), (Fraction {}));
+}
+
 TEST (Fraction, LongRunningStepPositionsDoNotOverflow)
 {
     // A day of sixteenths at 200 bpm stays exact.
@@ -47,6 +75,19 @@
     for (int i = 0; i < 200 * 60 * 24 * 4; ++i)
         position = addFraction (position, { 1, 4 });
     EXPECT_EQ (position, (Fraction { 200 * 60 * 24, 1 }));
+}
+
+// The absent fraction counts as 0. In the last pair a 32-bit cross product would wrap to 0.
+TEST (Fraction, LessThanComparesByValue)
+{
+    EXPECT_TRUE (isLessThan ({ 1, 3 }, { 3, 8 }));
+    EXPECT_FALSE (isLessThan ({ 3, 8 }, { 1, 3 }));
+    EXPECT_FALSE (isLessThan ({ 1, 2 }, { 2, 4 }));
+    EXPECT_FALSE (isLessThan ({ 2, 4 }, { 1, 2 }));
+    EXPECT_TRUE (isLessThan ({}, { 1, 12 }));
+    EXPECT_FALSE (isLessThan ({ 1, 12 }, {}));
+    EXPECT_FALSE (isLessThan ({}, {}));
+    EXPECT_TRUE (isLessThan ({ 1, 65536 }, { 65536, 1 }));
 }
 
 TEST (NoteLengthTable, EveryIndexGivesItsLengthInBeats)
@@ -70,6 +111,18 @@
         EXPECT_EQ (table.get (row.index, 1, 1), row.expected) << "index " << row.index;
 }
 
+// The dotted length lies 5 indices above its plain length and the triplet length 10 above it.
+TEST (NoteLengthTable, DottedAndTripletLengthsFollowFromThePlainOnes)
+{
+    NoteLengthTable table;
+    for (int plain = 2; plain <= 6; ++plain)
+    {
+        const auto length = table.get (plain, 1, 1);
+        EXPECT_EQ (table.get (plain + 5, 1, 1), multiplyFraction (length, { 3, 2 })) << "index " << plain;
+        EXPECT_EQ (table.get (plain + 10, 1, 1), multiplyFraction (length, { 2, 3 })) << "index " << plain;
+    }
+}
+
 // Index 17 takes its length from the two arguments and multiplies by 4 beats: 3/8 gives 12/8 =
 // 3/2. A zero in either part gives the absent fraction.
 TEST (NoteLengthTable, CustomLengthCountsWholeNotes)
